Replacing a marker such as "<Instituição>" or "{Nome}" rewrites the whole rich text, even when the marker stands unbroken in the file. Its accented letters or braces are written there as \'hh, \{ or \}, and the search does not recognise them. The rest of the file then loses its original bytes for no reason.

Markers whose characters are written as Windows-1252 hex escapes or as escaped braces and backslashes should be replaced in place, with the surrounding bytes kept. Braces that only delimit a group should no longer count as a marker's braces.

RtfMarkers::replace starts by searching the bytes of the file, read as Latin-1, for each marker. The comment there gives the assumption: markers are plain characters, so positions in the Latin-1 string are positions in the file. That holds for "<Nome>", but rich text rarely writes every character as itself. An accented letter is usually \'hh, and a literal brace or backslash has a backslash before it. A marker with such characters can stand in the file without any formatting inside it and still never equal the raw bytes.

When the raw search misses it, the marker is still visible in the document, so the replacement goes through a read and a write of the whole text. The value ends up in the right place, but the file comes back as RtfWriter writes it, and that writer puts out tables as their text alone and leaves pictures out unless asked. The class promises to keep the rest of the file byte for byte where a marker stands whole, so an accent should not be enough to lose that.

Take {\rtf1 <A\'e7\'e3o>} with the marker "<Ação>" and the value "Ana". Today the Latin-1 string holds the letters of the two escapes instead of ç and ã, so the file search finds nothing and the document route takes over. With the escapes decoded, the marker is found at byte 7. Its six characters cover twelve bytes, and the result is {\rtf1 Ana} with everything else untouched.

The simplest alternative is to pass each marker through RtfWriter::escape and search for the escaped form. That would find the example above, but it compares spellings, not characters. The search ignores case, and \'c7 and \'e7 differ as strings although Ç and ç are the same letter for that purpose. It would also miss "<" written as \'3c. Decoding the file once, character by character, keeps the search on characters, so the existing find can be used as it is.

So I want a small function that says, for a position in the file, which character stands there and how many bytes it takes. An ordinary byte takes one, an escaped brace or backslash takes two, and \'hh takes four. The replace function builds the searchable text from these and remembers where each character begins, then turns the positions that find returns into file positions. Each Match therefore still carries a byte position when it reaches replaceInFile.

The length needs the same care. Today replaceInFile continues from match.position + marker.size(), which is right only when each character is one byte. Match has no length, and adding one would mean changing the header. It is enough to step over marker.size() characters from the match with the same function. The step sizes depend only on the bytes around the position, so this walk splits the file exactly as the search did.

Braces need a decision. In {\rtf1 {Nome}} the inner braces open and close a group, and a reader sees only "Nome". Today the marker "{Nome}" matches those raw bytes and the value replaces the group. In {\rtf1 \{Nome\}}, where a reader really sees the marker, the raw search fails because a backslash comes before the closing brace. I turn an unescaped brace, and a backslash that starts no character escape, into U+FFFF, which no sensible marker contains. The first file is then left alone, and the second becomes {\rtf1 Ana} in place.

Unicode escapes hold a trap. A word processor may write É as \u201\'c9, where \'c9 is the fallback for older readers and not a second character. If I decoded that \'c9 as É, the marker "Época" would match in \u201\'c9poca. The \u201 would stay in the file, and the reader would swallow the first character of the value as its fallback: "Maio" would show as "Éaio". So an escape that comes right after \uN, with or without the single blank that ends the word, must not match. The marker is then still replaced through the document, as it is now.

I apply that rule only to escapes, not to plain bytes after \uN. Some files set \uc0 and have no fallback at all, and there a "<" right after \u8364 is real text that the file search finds today. Treating it as a fallback would send such files through the document for nothing. I do not track \ucN, so the rule looks one fallback character back and no further.

Recognising \uN backwards needs two things that endsInControlWord already does: stepping back over a signed number, and checking that the backslash is not itself escaped by an odd run before it. I move both into helpers and let endsInControlWord call them, with the same answers as before. Its own job gains importance here, because a marker can now begin with an escape directly after a control word. In \b\{Nome\} the value "Ana" must become \b Ana, and the check on the bytes before the match position still supplies that blank.

For bytes 0x80 to 0x9f, Latin-1 and Windows-1252 differ: \'96 is an en dash and \'80 is the euro sign. RtfReader reads Windows-1252, so the file search should agree with it, and a short table covers those 32 bytes. I use it for raw bytes as well as hex escapes, so both spellings give the same character. Bytes from 0xa0 up have the same values as today. The comment on leftover markers should also mention Unicode escapes, since those are another reason for a marker to show whole only in the document.

A test should compare exact bytes, because the visible text is already right today and would not reveal the difference. Useful cases are a marker with \'e7\'e3 beside a table or a picture, a marker in another letter case such as \'c7 for ç, an escaped-brace marker directly after \b, and two different escaped markers in one file, which checks the position mapping. A group {Nome} should come back unchanged for the marker "{Nome}". A marker beginning with \u201\'c9 should still show the full value in the resulting document.

@@ -16,6 +16,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; its other bytes are those of Latin-1.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+QChar fromWindows1252(uchar byte) {
+    return QChar(byte >= 0x80 && byte <= 0x9f ? windows1252[byte - 0x80] : char16_t(byte));
+}
+
+// Where the number that ends at `end` begins, its minus sign included; `end` when there is none.
+qsizetype numberStart(const QByteArray& rtf, qsizetype end) {
+    qsizetype i = end;
+    while (i > 0 && isDigit(rtf[i - 1]))
+        --i;
+    return i < end && i > 0 && rtf[i - 1] == '-' ? i - 1 : i;
+}
+
+// True for a backslash that is not itself escaped by an odd run before it.
+bool startsEscape(const QByteArray& rtf, qsizetype position) {
+    qsizetype backslashes = 0;
+    for (qsizetype i = position; i >= 0 && rtf[i] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// True right after \uN and the blank that may end it: what follows is for readers without Unicode.
+bool isFallback(const QByteArray& rtf, qsizetype position) {
+    const qsizetype end = position > 0 && rtf[position - 1] == ' ' ? position - 1 : position;
+    const qsizetype start = numberStart(rtf, end);
+    return start < end && start > 1 && rtf[start - 1] == 'u' && startsEscape(rtf, start - 2);
+}
+
+// Stands for bytes that are no character of the text; no marker holds it.
+constexpr QChar notText(u'\xffff');
+
+struct Piece {
+    QChar character;
+    qsizetype size; // bytes it takes in the file
+};
+
+// The character written at the position: a byte as itself, or an escaped symbol or \'hh as one.
+Piece pieceAt(const QByteArray& rtf, qsizetype position) {
+    const char c = rtf[position];
+    if (c == '{' || c == '}')
+        return {notText, 1};
+    if (c != '\\')
+        return {fromWindows1252(uchar(c)), 1};
+    const char symbol = position + 1 < rtf.size() ? rtf[position + 1] : '\0';
+    if (symbol == '\\' || symbol == '{' || symbol == '}')
+        return {isFallback(rtf, position) ? notText : fromWindows1252(uchar(symbol)), 2};
+    bool isHex = false;
+    const uint byte = rtf.mid(position + 2, 2).toUInt(&isHex, 16);
+    if (symbol == '\'' && isHex && position + 3 < rtf.size())
+        return {isFallback(rtf, position) ? notText : fromWindows1252(uchar(byte)), 4};
+    return {notText, 1};
+}
+
 } // namespace
 
 bool RtfMarkers::contains(const QByteArray& rtf, const QString& marker) {
@@ -27,11 +85,22 @@
 }
 
 QByteArray RtfMarkers::replace(const QByteArray& rtf, const QList<Replacement>& replacements) {
-    // Markers are plain characters, so the bytes of the file read as Latin-1 keep their positions.
-    const QList<Match> matches = find(QString::fromLatin1(rtf), replacements);
+    // A character may take several bytes of the file, so the place where each begins is kept.
+    QString text;
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < rtf.size();) {
+        const Piece piece = pieceAt(rtf, at);
+        text += piece.character;
+        places << at;
+        at += piece.size;
+    }
+    QList<Match> matches = find(text, replacements);
+    for (Match& match : matches)
+        match.position = places.at(match.position);
     const QByteArray replaced = replaceInFile(rtf, replacements, matches);
     // Markers that the values bring along are expected in the result; any other one was split in the
-    // file by formatting or a line end, and only the document shows it whole.
+    // file by formatting or a line end, or written with Unicode escapes, and only the document shows
+    // it whole.
     qsizetype brought = 0;
     for (const Match& match : matches)
         brought += find(replacements.at(match.replacement).second, replacements).size();
@@ -78,7 +147,9 @@
         if (endsInControlWord(rtf, match.position))
             out += ' ';
         out += RtfWriter::escape(value);
-        from = match.position + marker.size();
+        from = match.position;
+        for (qsizetype i = 0; i < marker.size(); ++i)
+            from += pieceAt(rtf, from).size;
     }
     out.append(rtf.constData() + from, rtf.size() - from);
     return out;
@@ -108,19 +179,11 @@
 }
 
 bool RtfMarkers::endsInControlWord(const QByteArray& rtf, qsizetype end) {
-    qsizetype i = end;
-    while (i > 0 && isDigit(rtf[i - 1]))
-        --i;
-    if (i < end && i > 0 && rtf[i - 1] == '-')
-        --i;
-    const qsizetype lettersEnd = i;
+    const qsizetype lettersEnd = numberStart(rtf, end);
+    qsizetype i = lettersEnd;
     while (i > 0 && isLetter(rtf[i - 1]))
         --i;
     if (i == lettersEnd || i == 0 || rtf[i - 1] != '\\')
         return false;
-    // The backslash begins a word only when it is not itself escaped by an odd run before it.
-    qsizetype backslashes = 0;
-    for (qsizetype j = i - 1; j >= 0 && rtf[j] == '\\'; --j)
-        ++backslashes;
-    return backslashes % 2 == 1;
+    return startsEscape(rtf, i - 1);
 }
